The transition popup is filled once, when the chooser opens. A transition or matte added to the document after that cannot be picked, and a deleted one keeps its row and can stay the chosen one. In list mode, editing a deleted choice can even add a list entry without a unique name.

Make the popup follow additions and deletions while the window is open. The current choice and its edited values should stay as long as its asset exists. If the asset is deleted, the first entry becomes the choice like any other pick, or the panel empties when no entry is left.

The gap is stated in the comment above handle_Default: a change in the document's asset table refills the panel's image popups, "though not the transition popup". The glass already receives 'Rnew' and 'Rdel' for that table and already reacts to them, so no new observer is needed. The missing part is a second run of fill_popup that respects a choice already made.

At present fill_popup cannot simply be called again. It looks for initial_ among the listed assets, falls back to row 0, and passes the result to ChooseTransition. Suppose the operator opened the window on asset 10 and then picked 12. A second run would find initial_ still at 10, select its row and switch the choice back to 10. The function therefore has to look for chosen_ once there is one, and for initial_ only before that.

Take root children 10, 11 and 12, where 11 is a picture and 12 is chosen. The popup holds rows for 10 and 12, and row 1 is selected. When transition 13 arrives, the present handle_Default refills the image popups and returns, so the popup keeps its two rows. With the new lines, offered(13) is true, fill_popup builds listed as {10, 12, 13}, row_of gives 1 for asset 12, and ChooseTransition(12) is a repeated pick of the current asset. Such a pick returns at once according to its own description, so edited values survive.

Deletion is the more delicate direction. If 10 is deleted while 12 is chosen, the present popup still offers a row with the command "cmd_trans_10". The new run lists {12}, moves the selection to row 0 and keeps the choice. If 12 itself is deleted, listed is {10}, row_of gives -1, and media_type_of gives -1 because the asset can no longer be read. Then gone is true, row 0 is selected and ChooseTransition(10) runs as for an ordinary pick. In event mode that also puts 10 into the event's variable, which I prefer to leaving the id of a deleted asset there.

I do not treat "not in the menu" as "deleted". ChooseTransition accepts any asset id, and fill_popup lists only direct children of the asset root that the kinds offer. A choice can therefore be unlisted and still exist. Moving away from it because an unrelated asset was deleted would surprise the operator. For that case the choice stays and 'sele' is left alone, since no row would be the right one.

The last listed asset may also be the one that goes. Then listed is empty and there is nothing to fall back to. The menu is set empty, chosen_ becomes 0, description_ and parameters_ are emptied, and rebuild_panel(false) replaces widgets that would otherwise edit nothing. If a transition is added later, chosen_ is 0 again, so the run behaves like the first fill: it prefers initial_, which helps when a deleted asset comes back under its old id, and otherwise takes the first row. InitialTransition follows that pick, as it does when the window opens.

A window opened on a document without any offered asset gains from the same path. The early return now applies only when there is neither a listed asset nor a choice, which leaves the popup untouched exactly as before. The first transition that arrives is then listed and chosen.

Locking decides where the call goes. The header says that the glass's own theater is never locked while this glass holds the view table, and choosing leads to apply_and_preview, which takes that theater's lock. By the time an asset message arrives the tickers may be running, so handle_Default releases the view lock before it calls fill_popup. fill_popup in turn takes the view lock only around the popup itself. In Setup it is still called with the lock held, and the extra level is harmless because the lock is re-entrant; rebuild_panel already relies on that.

I considered moving the call in Setup out of its locked section for symmetry, but I leave it where it is. The table is observed a few lines earlier, so a message can already be on its way to the handler thread. handle_Default takes the view lock first, so it waits there until Setup has made the first choice. Without that, two threads could both see chosen_ at 0 and settle the choice at the same time. A comment at the call records this.

Not every message deserves a refill. SampleAsset can add a picture to the document's assets, and that comes back as 'Rnew'. For a new record I therefore ask offered about the id from yTable::Msg_RecordID and skip the popup when the answer is no. A deleted record can no longer be asked for its type, so 'Rdel' always refills. That is some wasted work when a picture goes, but it is bounded by the number of root children. Avoiding it would need the listed ids to be remembered in the class, and the header has to stay as it is.

The list-mode weakness sits in apply_and_preview. It asks unique_name_of for the chosen asset and matches or appends an entry in list_ by that name. For a deleted asset the name cannot be read, so unique stays empty and the edit is stored under an empty kkaAssetUnique. Moving the choice on closes most of this, but an edit can still be handled between the deletion and its message. The function now returns early when the chosen asset cannot be read. Entries already in list_ for a deleted transition are not touched, because an undo may probably bring the asset back.

For 'sele' the first fill keeps notify 2, so opening the window sends nothing. A later fill passes 0 when a choice is already made, which notifies when the row really changed, because the window is on screen by then and the popup probably needs that to redraw. Should the notification lead to a command, it would name the asset that is chosen or about to be chosen, so it could do no harm.

Since fill_popup now decides between several outcomes, I move its mechanical steps into small functions beside media_type_of: asset_root_children copies the ids under the table's read lock, popup_item builds one row, and row_of finds an asset's row with std::find, hence the algorithm header. The titles, the commands and the order of the rows stay as they are. A renamed asset sends neither of the two messages handled here, so its title is only read again at the next refill.

A test should set up the glass with two transitions, choose the second, edit a parameter and add a third. It should then expect three rows, the same ChosenTransition, the same Parameters and an unchanged PanelBuilds. Deleting the unchosen one should move the selected row but not the choice, and deleting the chosen one should select the first remaining asset. Deleting the last should leave ChosenTransition at 0 with an empty Description. In list mode, a Refresh after the chosen asset is deleted but before the message is delivered should leave TransitionList without a nameless entry. An added picture should change nothing in the popup.

@@ -3,13 +3,16 @@
  * Okay, into a stored record. Setup fills the popup, makes the first choice through
  * ChooseTransition and then starts the tickers. After that, panel edits (Refresh), preview drags
  * (PreviewMouse) and new choices meet in apply_and_preview, which alters the running transition or
- * asks for another take. description_ says which widgets the panel shows, parameters_ holds the
- * values of the current choice, and in list mode list_ gathers them per transition.
+ * asks for another take. When assets are added or deleted while the window is open, handle_Default
+ * has the popup filled again; a choice already made moves on only when its asset is gone.
+ * description_ says which widgets the panel shows, parameters_ holds the values of the current
+ * choice, and in list mode list_ gathers them per transition.
  */
 #include "kaTransitionGlass.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +58,33 @@
     return assets.AssetMediaType(id, &medt) == 0 ? medt : -1;
 }
 
+// The ids of the asset root's children, in their order. They are copied out, so the table's read
+// lock is not held while assets are fetched and a choice is made.
+std::vector<int32_t> asset_root_children(kaAssetManager& assets) {
+    std::vector<int32_t> ids;
+    yAutoCriticalRead lock(&assets.Table().Lock());
+    if (const yRecord* root = assets.Table().GetRecord(assets.AssetRootID())) {
+        yRecordIterator it(*root);
+        for (it.Init(); it(); it.Next()) ids.push_back(int32_t(it()->RecordID()));
+    }
+    return ids;
+}
+
+// One row of the transition popup, owned by the caller. Asset 42 gets "cmd_trans_42", which the
+// wildcard row in Commands parses back to 42 for ChooseTransition.
+yRecord* popup_item(yRecord& asset, int32_t id) {
+    auto* item = new yRecord();
+    item->SetCString('titl', asset.AsCString(kkaAssetName, ""));
+    item->SetCString('cmd.', (kTransPrefix + std::to_string(id)).c_str());
+    return item;
+}
+
+// The menu row of an asset, -1 when it has none.
+long row_of(const std::vector<int32_t>& listed, int32_t id) {
+    const auto found = std::find(listed.begin(), listed.end(), id);
+    return found == listed.end() ? -1 : long(found - listed.begin());
+}
+
 }  // namespace
 
 bool kaTransitionGlass::ParseTransitionCommand(const char* command, int32_t* id) {
@@ -140,6 +170,8 @@
     // The id is kept rather than the pointer; later uses look the view up again under the view
     // lock.
     view_3d_ = ViewIDByName(kTransPreview);
+    // Still under the view lock: an asset message that arrives already waits for it in
+    // handle_Default, so the first choice is made here and not on two threads at once.
     fill_popup();
     UnlockWrite();
     if (player_ && theater_) {
@@ -151,49 +183,48 @@
     start_preview();
 }
 
+// Lists the offered assets and settles the choice. Setup runs it for the first choice, and
+// handle_Default runs it again when assets come or go: a choice whose asset still exists stays,
+// one whose asset is gone gives way to the first row.
 void kaTransitionGlass::fill_popup() {
     if (!assets_) return;
-    // The ids are copied out first, so the table's read lock is not held while assets are fetched
-    // and the choice is made.
-    std::vector<int32_t> ids;
-    {
-        yAutoCriticalRead lock(&assets_->Table().Lock());
-        if (const yRecord* root = assets_->Table().GetRecord(assets_->AssetRootID())) {
-            yRecordIterator it(*root);
-            for (it.Init(); it(); it.Next()) ids.push_back(int32_t(it()->RecordID()));
-        }
-    }
     yRecord menu;
-    long selected = -1;
     // listed[k] is the asset behind menu row k, so both grow together. With root children 10, 11
     // and 12, of which 11 is not offered, listed is {10, 12}, and an initial_ of 12 selects row 1.
     std::vector<int32_t> listed;
-    for (int32_t id : ids) {
+    for (int32_t id : asset_root_children(*assets_)) {
         if (!offered(id)) continue;
         yRecord asset;
         if (assets_->GetAsset(id, asset) != 0) continue;
-        auto* item = new yRecord();
-        item->SetCString('titl', asset.AsCString(kkaAssetName, ""));
-        // Asset 42 gets "cmd_trans_42", which the wildcard row in Commands parses back to 42 for
-        // ChooseTransition.
-        item->SetCString('cmd.', (kTransPrefix + std::to_string(id)).c_str());
-        menu.AddChild(item);
-        if (id == initial_) selected = long(listed.size());
+        menu.AddChild(popup_item(asset, id));
         listed.push_back(id);
     }
-    if (listed.empty()) return;
-    // initial_ was 0 or is not in the menu; it follows the first row so that InitialTransition
-    // reports what is really selected.
-    if (selected < 0) {
-        selected = 0;
-        initial_ = listed[0];
-    }
+    if (listed.empty() && !chosen_) return;
+    long selected = row_of(listed, chosen_ ? chosen_ : initial_);
+    // A chosen asset can be missing from the menu and still exist, since ChooseTransition takes
+    // any asset. Such a choice is kept, and the popup's selection is left alone.
+    const bool gone = chosen_ && selected < 0 && media_type_of(*assets_, chosen_) == -1;
+    if (selected < 0 && !listed.empty() && (!chosen_ || gone)) selected = 0;
+    // Before the first choice initial_ may be 0 or not in the menu; it follows the selected row so
+    // that InitialTransition reports what is really selected.
+    if (!chosen_) initial_ = listed[size_t(selected)];
+    LockWrite();
     if (uView* popup = RootView()->ChildByName(kPopup, true)) {
         kaInterfaceRef<uwPopup_XI> xi;
         if (xi.Query(popup) == 0) xi->SetMenu(menu);
-        popup->SetInt32('sele', int32_t(selected), 2);
-    }
-    ChooseTransition(listed[size_t(selected)]);
+        // The first fill notifies nobody; a later one does when the row changed.
+        if (selected >= 0) popup->SetInt32('sele', int32_t(selected), chosen_ ? 0 : 2);
+    }
+    UnlockWrite();
+    if (selected >= 0) {
+        ChooseTransition(listed[size_t(selected)]);
+    } else if (gone) {
+        // Nothing is left to choose, so the panel must not go on editing the deleted asset.
+        chosen_ = 0;
+        description_.MakeEmpty();
+        parameters_.MakeEmpty();
+        rebuild_panel(false);
+    }
 }
 
 // The returned pointer belongs to out and lasts only while out is kept unchanged. When the asset
@@ -280,6 +311,9 @@
 // when there is none to change, or the choice is a matte, is a new take asked for.
 void kaTransitionGlass::apply_and_preview() {
     if (!chosen_ || !assets_ || !player_) return;
+    // A deleted asset has no unique name to read, so list_ would get an entry without one. The
+    // message of the deletion moves the choice on.
+    if (media_type_of(*assets_, chosen_) == -1) return;
     if (mode_ == kModeList) {
         yString unique;
         unique_name_of(chosen_, unique);
@@ -492,8 +526,8 @@
 
 bool kaTransitionGlass::OkayClicked(uint32_t, yRecord*, yRecord*, yRecord*) { return Okay(); }
 
-// A change in the document's asset table refills the panel's image popups, though not the
-// transition popup. Messages from other tables are reported as unhandled.
+// A change in the document's asset table refills the panel's image popups and, when it may concern
+// the transition popup, that one as well. Messages from other tables are reported as unhandled.
 bool kaTransitionGlass::handle_Default(uint32_t what, yRecord* message, yRecord*, yRecord*) {
     if ((what == 'Rnew' || what == 'Rdel') && message && assets_ &&
         message->AsInt32(kMsgTableID, 0) == assets_->Table().TableID()) {
@@ -501,6 +535,10 @@
         if (uView* container = RootView()->ChildByName(kTransContainer, true))
             context_->FillImagePopups(description_, *container);
         UnlockWrite();
+        // A new record matters only when the kinds offer it, so a picture added by SampleAsset
+        // leaves the popup alone; a deleted one can no longer be asked for its type. The view lock
+        // is given up first, because a new choice takes the theater's lock.
+        if (what == 'Rdel' || offered(int32_t(yTable::Msg_RecordID(message)))) fill_popup();
         return true;
     }
     return false;
